The parameters tour claims that a click on the vacuum mark opens a note that lasts until a press elsewhere. Its checks would also pass if the click did nothing and the note came from hovering alone. The tour should show that the clicked note survives the pointer leaving the mark, and that the press on the probe switch is what removes it. One more step in the group is fine.

The step "the mark explains a switch" clicks the CHintButton of `switchVacuum` and then asks `IsToolTipVisible`. That function reports whether the note is on the screen, pinned or not. CHintButton also shows its note after a short hover, and a click has to move the pointer onto the mark first. The check therefore cannot tell a note that the click has pinned from one that hovering has opened. The following step has the same weakness from the other side. Its click on the probe switch moves the pointer off the mark before it presses, and a hover note goes away as soon as the pointer leaves.

Suppose `CHintButton` stopped pinning on a click. Under the present lines the pointer rests on the mark, the hover note appears and the first check returns an empty string. The click on `switchProbe` then takes the pointer away, the note goes with it and the switch toggles. The outcome reads "加工前测量高度：关", `IsToolTipVisible` is false, and this step passes too. With the new step in between, the pointer moves to the probe switch without pressing, the hover note disappears, and the step fails with "the note left with the pointer; ". With a working pin the note is still visible there, both remarks are empty, and the tour goes on to the press.

I could instead append the move to the act of the first step, right after the click. That would save a step, but a failure would no longer show whether the note never opened or opened and did not stay. A separate step keeps the two apart. It also leaves the pointer resting on the probe switch before the press, so the next step really tests the press: the pointer has already left the mark, and that can no longer be what hides the note.

The new check has to be sure that the pointer has really left, because a note that is visible while the pointer is still on the mark proves nothing. I therefore also require `underMouse()` to be false on the mark. The probe switch is the right target because the existing comment already says that the note does not cover it, and the next step clicks it anyway. Moving there does not press anything, so a pinned note must stay according to the contract of `CHintButton`, which keeps it until the next press elsewhere. The switch must not toggle either, and the outcome text that the press step expects still depends on a single press.

The existing checks keep their conditions and messages. The comments need to say what each step proves, and the overview at the top should mention that the pointer rests on the switch before the press, since the order of these steps now matters more. The tour saves a numbered picture of each step, so the group gains one picture and the numbers of later pictures probably move up by one.

@@ -3,8 +3,10 @@
  * TourInput with a check that returns the messages of any failed expectation. The steps run in
  * list order and build on one another. The Up key step works only because the typed length left
  * the focus in its spin box. The reset comes before the stock switch disables the length field.
- * The note opened on the vacuum mark is the one the later press on the probe switch must take
- * away. The helpers in the anonymous namespace find widgets by object name and compare field
+ * The note opened on the vacuum mark must outlast the pointer's way to the probe switch, and the
+ * press on that switch must then take it away. The pointer rests there before the press, so that
+ * leaving the mark cannot be what hides the note.
+ * The helpers in the anonymous namespace find widgets by object name and compare field
  * values, the outcome label and single screen pixels.
  */
 #include "Tour.h"
@@ -139,11 +141,24 @@
                      [](TourInput& input) { input.Click(PartOf<CHintButton>("switchVacuum")); },
                      [] {
                          // The note's state is read from the mark itself, through
-                         // IsToolTipVisible.
+                         // IsToolTipVisible. It is true for a note that hovering has opened, too;
+                         // the next step tells the two apart.
                          auto* mark = PartOf<CHintButton>("switchVacuum");
                          return True(mark && mark->IsToolTipVisible(), QStringLiteral("there is no note"));
                      }});
-    // The note lies below its mark, so this switch is free.
+    // A note that hovering has opened goes when the pointer leaves the mark; one that a click has
+    // pinned stays. The note lies below its mark, so the probe switch is free. Nothing is pressed yet.
+    steps.push_back({QStringLiteral("the note stays when the pointer leaves"),
+                     [](TourInput& input) { input.MoveTo(Switch("switchProbe")); },
+                     [] {
+                         // A visible note proves nothing while the pointer is still on the mark.
+                         auto* mark = PartOf<CHintButton>("switchVacuum");
+                         return True(mark && !mark->underMouse(),
+                                     QStringLiteral("the pointer is still on the mark")) +
+                                True(mark && mark->IsToolTipVisible(),
+                                     QStringLiteral("the note left with the pointer"));
+                     }});
+    // The pointer already rests on this switch, so only the press can take the note away.
     steps.push_back({QStringLiteral("a press elsewhere takes the note away"),
                      [](TourInput& input) { input.Click(Switch("switchProbe")); },
                      [] {
